An input script line plays its command once. A double tap, a run of quick taps or a series of identical swipes therefore has to be written out line by line with times worked out by hand, which is tedious and easy to get wrong. Let a line say `at T repeat COUNT INTERVAL <command>`, so that the command plays at T and then every INTERVAL seconds, COUNT times in total. A bad count or interval should be refused with a message for that line, as should an interval shorter than one tap or swipe lasts. Existing scripts must play as before.

Today the parser reads the time into `step.time`, requires at least one word after it, looks that word up as a command, and finally calls `result.script.steps.push_back(step)` once. One line therefore gives one step, and the format has no way to say that a command happens several times. The input system counts a touch that begins within 0.5 seconds and 20 pixels of the previous tap as a further tap, so tests of double taps depend on such spacing. Whoever writes a script for that has to work out each time by hand.

I want a prefix between the time and the command: `repeat COUNT INTERVAL`. The line `at 1 repeat 3 0.2 tap 480 320` should mean three taps at 1.0, 1.2 and 1.4 seconds. Under the present lines the word `repeat` sits where the command name belongs, so it is compared with the names in `kCommands` and probably refused as unknown. Giving it a meaning should therefore not disturb a script that parses today. A prefix also suits every command equally, whereas a separate double tap command would solve one case, and an optional count after the coordinates would blur the check on the number of arguments.

The expansion belongs in the parser, not in playback. The steps are sorted by time after all lines have been read, so copies pushed with their own times fall into place among the steps of other lines. Playback needs no new state, and the step structure declared in the header stays as it is. Teaching the player to reschedule a step would need a new field and would also work against the sorted list that it walks.

Once the prefix has been read, I erase its three words from `words`. The command name is then at index 2 again, exactly where the lookup expects it, and the code that follows needs no offset. The erase is safe because the prefix is accepted only when there are at least six words: `at`, the time, `repeat`, the count, the interval and a command. With fewer, the line fails with the expected form spelled out. A second `repeat` after the first is not treated as a prefix. It simply goes to the command lookup like any other word in that place.

The count needs care because `parseNumber` yields a double. I accept it only if it is from 1 to 1000 and equal to its own `std::floor`, so `2.5`, `0` and `-3` are all refused, while `3` becomes the integer 3. The upper limit catches slips such as a few extra zeros, which would otherwise turn one short line into millions of steps. The interval must be above 0, since repeats at the same instant make no sense. If the interval is forgotten, as in `at 1 repeat 3 tap 5 5`, the parser finds `tap` where the number should be and says that the repeat interval is bad, which points at the mistake.

A positive interval can still be too short. A tap holds the pointer down for `ScriptPlayer::kTapHold`, which is 0.05 seconds, and a swipe holds it for its duration. If the next copy starts earlier, two copies drive the same pointer at once and the result is not a series of gestures. So `at 2 repeat 4 0.3 swipe 700 320 200 320 0.5` should fail, because 0.3 is less than 0.5. On line 1 the message reads "input script line 1: repeat interval is shorter than one swipe lasts". An interval equal to the hold time is accepted, because the first copy is due to end just as the next begins.

That check must apply only when the count is above 1. A plain line carries a count of 1 and an interval of 0, and without the condition each ordinary tap would be refused, since 0 is less than 0.05. The same condition lets `repeat 1` through with any positive interval, which is right because there is no second copy to overlap.

For the times, I compute each one as the first time plus the index multiplied by the interval. Adding the interval to the previous time would let rounding errors build up over hundreds of copies. For a plain line the loop runs once and adds 0, so its single step keeps exactly the time that was parsed. Each copy also keeps the line number, since only `step.time` changes between pushes.

One limit remains with the script's author. The parser does not know the frame rate, so it cannot tell whether an interval is shorter than a frame. Keys repeated faster than frames arrive will probably run together, just as the same lines written by hand would. I leave that alone, because guessing a frame rate in the parser would refuse scripts that play well elsewhere.

Tests should pin down that the three-tap line gives three steps with equal positions and line numbers at about 1.0, 1.2 and 1.4, and that a plain tap still gives one step. They should also cover counts of 0, 2.5 and 1001, an interval of 0, a missing command, a tap interval of 0.04 refused and one of 0.05 accepted, and a step from another line sorted between two copies.

@@ -5,6 +5,10 @@
  * index, so it depends on that order and on time that does not run backwards. Whatever outlasts
  * its step (tap releases, swipes, key ups) waits in lists that each feed() serves before it starts
  * new steps.
+ *
+ * A command may play several times: "at T repeat COUNT INTERVAL <command>" plays it at T and then
+ * every INTERVAL seconds, COUNT times in all. The parser writes out one step for each time, so
+ * playback knows nothing of repeats.
  */
 #include "platform/input/input_script.h"
 
@@ -27,6 +31,10 @@
 // Far off the canvas either way, and still exact enough as a float once scaled
 // to any screen: a position past it would reach the game as infinity.
 constexpr int kMaxCoordinate = 100000;
+
+// Plenty for any gesture, and low enough that a slip in the count does not fill the memory with
+// steps.
+constexpr int kMaxRepeats = 1000;
 
 // The words are views into the line, so they are valid only as long as the script text is.
 std::vector<std::string_view> splitWords(std::string_view line) {
@@ -69,6 +77,33 @@
 
 // An offending token as the message shows it: cut short, control bytes escaped.
 std::string shown(std::string_view token) { return log::loggableText(token, 80); }
+
+// How often a line's command plays. The defaults are those of a line without "repeat".
+struct Repeats {
+  int count = 1;
+  double interval = 0;  // seconds from one start to the next
+};
+
+// Reads the "repeat COUNT INTERVAL" that starts at words[2]. Returns what is wrong with it, or an
+// empty string when it is fine.
+std::string parseRepeats(const std::vector<std::string_view>& words, Repeats& out) {
+  // at, T, repeat, COUNT, INTERVAL and at least the name of a command.
+  if (words.size() < 6) return "expected 'at T repeat COUNT INTERVAL <command>'";
+  double count = 0;
+  if (!parseNumber(words[3], count) || count < 1 || count > kMaxRepeats || count != std::floor(count))
+    return "bad repeat count '" + shown(words[3]) + "' (whole number, 1 to " +
+           std::to_string(kMaxRepeats) + ")";
+  if (!parseNumber(words[4], out.interval) || out.interval <= 0)
+    return "bad repeat interval '" + shown(words[4]) + "' (seconds, above 0)";
+  out.count = static_cast<int>(count);
+  return {};
+}
+
+// How long a step keeps the pointer down by itself, in seconds. Only a swipe has a duration; it is
+// 0 for the other kinds.
+double pointerHeldFor(const InputScriptStep& step) {
+  return step.kind == InputScriptStep::Kind::Tap ? ScriptPlayer::kTapHold : step.duration;
+}
 
 InputScriptParseResult failure(int line, const std::string& message) {
   InputScriptParseResult r;
@@ -104,6 +139,14 @@
     if (!parseNumber(words[1], step.time) || step.time < 0)
       return failure(lineNo, "bad time '" + shown(words[1]) + "' (seconds, 0 or more)");
     if (words.size() < 3) return failure(lineNo, "missing command after the time");
+
+    Repeats repeats;
+    if (words[2] == "repeat") {
+      const std::string error = parseRepeats(words, repeats);
+      if (!error.empty()) return failure(lineNo, error);
+      // Without these three words the rest reads like any other line, its command at words[2].
+      words.erase(words.begin() + 2, words.begin() + 5);
+    }
 
     const CommandShape* shape = nullptr;
     for (const auto& c : kCommands)
@@ -144,7 +187,15 @@
       // filled in here.
       if (std::string_view(shape->name) == "back") step.key = Key::Escape;
     }
-    result.script.steps.push_back(step);
+    // A repeat that starts before the last one has let go would fight it for the same pointer.
+    if (repeats.count > 1 && repeats.interval < pointerHeldFor(step))
+      return failure(lineNo, std::string("repeat interval is shorter than one ") + shape->name + " lasts");
+    // Each time is counted from the first, so rounding errors do not add up.
+    const double firstTime = step.time;
+    for (int i = 0; i < repeats.count; ++i) {
+      step.time = firstTime + i * repeats.interval;
+      result.script.steps.push_back(step);
+    }
   }
   // The sort must be stable: a press and a move both at 1.0 have to play in the order they were
   // written.
